When a preparation step fails in the IAR boot scenario tests, the test often runs on with a half-built device, and the failures that follow hide the real cause. Some failures also say too little. An unreadable database record passes for ordinary content, a missing firmware-CMAC table shows up as a CMAC mismatch, and the "changes nothing" check does not say which record changed. Preparation failures should stop the scenario where they occur, and these cases should be reported as what they are. Recovery and boot-check failures without UEFI apps should show the captured log.

The main problem is how googletest treats fatal assertions in helpers. `install_sample_images`, `put_file`, `make_db_dirs` and `put_state` all assert inside their own bodies, and a failed `ASSERT_*` only returns from the function that contains it. `arrange` calls the four as plain statements, so a failure in any of them is recorded and then `arrange` carries on with the next step. The same happens one level up. Both `LostDatabase` tests call `arrange` as a plain statement, so even its own `ASSERT_EQ` and `ASSERT_TRUE` checks do not stop the test body.

Suppose `put_file` cannot write `tevo1t.b01` in `arrange(3)`. Today the failure is noted, the SP restarts on whatever firmware file is there, and the test goes on to recovery and the boot check. With the sample set's own firmware in place, the expectations for `uefi0` to `uefi2` then probably fail as well, and they look like a fault in the library. With `ASSERT_NO_FATAL_FAILURE` around the helper call and around `arrange(3)`, the write failure ends `arrange`, the outer assertion ends the test, and the report stays at the cause.

`ActivatedDevice::SetUp` is a milder case, because googletest skips the test body after a fatal failure in `SetUp`. Still, `SetUp` itself continues past a failed `install_sample_images` or `make_db_dirs`, restarts the SP and may try `iar_activate` on an incomplete device, which adds misleading failures. I wrap those two calls in the same way. I prefer this macro to testing `HasFatalFailure()` after each call, since it keeps the steps one per line and prints the statement that failed. Turning the helpers into functions that return a result would mean changing three shared headers for no extra benefit here.

`all_records` has a quieter gap. It calls `file_bytes` without the optional `found` argument, so a file that cannot be read is stored with whatever bytes come back, probably none. If the same record is unreadable both before and after the boot check, the two maps are equal and the comparison passes without having looked at it. I pass `found` and expect it to be true for every regular file, naming the path. This has to be an `EXPECT_TRUE`, because the function returns a map and a fatal assertion only compiles in a function returning void. An entry that is not a regular file is not a record, so the expectation leaves it alone, but it still enters the map as it does now.

The comparison in `BootCheckRightAfterActivationChangesNothing` is right, but its failure message is poor. It prints two maps of byte vectors and leaves the reader to find the difference. I keep the equality check and attach a list of paths that vanished, changed or appeared. For example, if only `iar_state.bin` were rewritten with another value, the message would contain its path followed by "changed". If a new `.mac` file turned up, its path would be followed by "is new". The second snapshot goes into a variable, so that the check and its message describe the same reading.

In `LostKivNvmDirectoryIsRecovered`, `value_or(Bytes(128, 0))` turns a missing table into 128 zero bytes. The `head` comparison then sets 80 zero bytes against five real CMACs, which looks as if wrong values had been handed over. A table of, say, 16 bytes would be worse, because `begin() + 80` would point past its end. I now assert that the table exists and that its size equals `emu::kFwCmacTableSize`, which is 128, before taking the first 80 bytes. The comparison itself stays as it is.

In the test without UEFI apps, the recovery and boot-check assertions report only a return value. A result such as -22 fits several causes, and the library writes its reasons to the system log, so I add `vekar_test::dump_logs()` to both, as the activation assertion already does.

No expected value changes, and no check is removed or relaxed. The added expectations only require that the regular files in the database can be read and that the table has its documented size, so a working library should still pass. No new test case is needed, because these changes concern how the existing scenarios fail. To try them, I would break one preparation step locally and confirm that the test ends there.

@@ -18,15 +18,15 @@
   // The SP's images, an activated SP, and a database of which only the
   // persist directory survived.
   void arrange(int uefi_apps) {
-    install_sample_images();
+    ASSERT_NO_FATAL_FAILURE(install_sample_images());
     vekar_test::FirmwareOptions fw;
     fw.uefi_apps = uefi_apps;
-    put_file(kImages + "tevo1t.b01", vekar_test::build_sample_firmware(fw).bytes);
+    ASSERT_NO_FATAL_FAILURE(put_file(kImages + "tevo1t.b01", vekar_test::build_sample_firmware(fw).bytes));
     ASSERT_EQ(emu::set_sp_iar_state(IAR_STATE_ACTIVATED), 0);
     emu::restart_sp();
     ASSERT_TRUE(emu::wait_booted(std::chrono::seconds(5)));
-    make_db_dirs();
-    put_state(IAR_STATE_ACTIVATED);
+    ASSERT_NO_FATAL_FAILURE(make_db_dirs());
+    ASSERT_NO_FATAL_FAILURE(put_state(IAR_STATE_ACTIVATED));
     std::filesystem::remove_all(kKivNvm);
     sp_.attach();
     emu::clear_command_log();
@@ -35,7 +35,7 @@
 };
 
 TEST_F(LostDatabase, RecoveryAndTheBootCheckRestoreTheSpsCmacs) {
-  arrange(3);
+  ASSERT_NO_FATAL_FAILURE(arrange(3));
   ASSERT_EQ(iar_is_iar_state_activated(), 0);
   ASSERT_EQ(iar_is_recovery_needed(), 1);
   ASSERT_EQ(iar_perform_recovery(), 0) << vekar_test::dump_logs();
@@ -65,9 +65,9 @@
   // The SP publishes uefi0 as absent, so the boot check never looks at the
   // UEFI entries; the placeholders that recovery wrote for them are what the
   // table carries.
-  arrange(0);
-  ASSERT_EQ(iar_perform_recovery(), 0);
-  ASSERT_EQ(iar_check_kiv_pbl_ce(), 0);
+  ASSERT_NO_FATAL_FAILURE(arrange(0));
+  ASSERT_EQ(iar_perform_recovery(), 0) << vekar_test::dump_logs();
+  ASSERT_EQ(iar_check_kiv_pbl_ce(), 0) << vekar_test::dump_logs();
   const emu::CalculatedCmacs sp = emu::calculated_cmacs();
   const Bytes expected = concat({bytes(sp.firmware), bytes(sp.apps[0]), bytes(sp.apps[1]), bytes(sp.apps[2]),
                                  bytes(sp.apps[3]), placeholder(16), placeholder(16), placeholder(16)});
@@ -79,17 +79,38 @@
 class ActivatedDevice : public ::testing::Test {
  protected:
   void SetUp() override {
-    install_sample_images();
+    ASSERT_NO_FATAL_FAILURE(install_sample_images());
     emu::restart_sp();
     ASSERT_TRUE(emu::wait_booted(std::chrono::seconds(5)));
-    make_db_dirs();
+    ASSERT_NO_FATAL_FAILURE(make_db_dirs());
     ASSERT_EQ(iar_activate(), 0) << vekar_test::dump_logs();
     emu::clear_command_log();
   }
   std::map<std::string, Bytes> all_records() {
     std::map<std::string, Bytes> out;
     for (const std::string& dir : {kPersist, kKivNvm}) {
-      for (const auto& e : std::filesystem::directory_iterator(dir)) out[e.path()] = file_bytes(e.path());
+      for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        bool found = false;
+        out[e.path()] = file_bytes(e.path(), &found);
+        EXPECT_TRUE(found || !e.is_regular_file()) << "cannot read " << e.path();
+      }
+    }
+    return out;
+  }
+  // One line for each record that vanished, changed or appeared.
+  static std::string differences(const std::map<std::string, Bytes>& before,
+                                 const std::map<std::string, Bytes>& after) {
+    std::string out;
+    for (const auto& [path, content] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        out += path + " is gone\n";
+      } else if (it->second != content) {
+        out += path + " changed\n";
+      }
+    }
+    for (const auto& record : after) {
+      if (before.count(record.first) == 0) out += record.first + " is new\n";
     }
     return out;
   }
@@ -98,7 +119,8 @@
 TEST_F(ActivatedDevice, BootCheckRightAfterActivationChangesNothing) {
   const auto before = all_records();
   ASSERT_EQ(iar_check_kiv_pbl_ce(), 0) << vekar_test::dump_logs();
-  EXPECT_EQ(all_records(), before);
+  const auto after = all_records();
+  EXPECT_EQ(after, before) << differences(before, after);
   EXPECT_EQ(fw_cmac_handovers(), 0u);
   EXPECT_EQ(iar_commands_sent(), std::vector<uint32_t>{kGetStatus});
   EXPECT_EQ(iar_is_recovery_needed(), 0);
@@ -129,8 +151,10 @@
   ASSERT_EQ(fw_cmac_handovers(), 1u);
   // The sample firmware packs no 3rd-party UEFI app: entries 5 to 7 carry the
   // placeholders that recovery wrote.
-  const Bytes table = emu::firmware_cmac_table().value_or(Bytes(128, 0));
-  const Bytes head(table.begin(), table.begin() + 80);
+  const std::optional<Bytes> table = emu::firmware_cmac_table();
+  ASSERT_TRUE(table.has_value()) << vekar_test::dump_logs();
+  ASSERT_EQ(table->size(), emu::kFwCmacTableSize);
+  const Bytes head(table->begin(), table->begin() + 80);
   EXPECT_EQ(head, concat({bytes(sp.firmware), bytes(sp.apps[0]), bytes(sp.apps[1]), bytes(sp.apps[2]),
                           bytes(sp.apps[3])}));
 
